The morph consolidation test reads the linked channels only at frame 6, where Smile and Blink are both 0.25. The printed values therefore look the same whether a link follows its own morph or the other one. The test also links only Teeth and leaves Head unselected, so nothing shows that the selection decides which mesh is linked. Please have the linked channels also read at a frame where the two morphs differ, and cover the same rig with Head selected in place of Teeth, up to the removal of its links. The existing checks should stay.

The existing session creates the links, prints the expressions, goes to frame 6 and prints the channels of Head and Teeth. It then runs the cancel and remove modes and prints the expressions again. The expected text has both Teeth channels at 0.25, each followed by the name of its expression, and both Head channels at 0.

The weakness is in the choice of frame. Smile on Ctrl is animated from 0 at frame 0 to 1 at frame 24, and Blink holds a constant 0.25. Frame 6 is a quarter of the way along, so Smile is also 0.25 there. If the evaluation gave Teeth.MorphGroup.Smile the value of Blink, the line would still read 0.25 and the comparison would still pass. The printed expression text names the source channel, which probably catches a wrongly written link, but the values add no evidence about which morph is followed.

Frame 24 removes the coincidence. It is a key of Smile, so the expected value is the key's own value, 1, and does not depend on how the curve is interpolated between keys. Blink is still 0.25. With the present lines, a swapped evaluation prints 0.25 and 0.25, exactly as a correct one does. With the second reading, a correct evaluation prints 1 for Smile and 0.25 for Blink, while a swapped one prints 0.25 and 1 and fails the comparison.

I keep the reading at frame 6 and do not replace it. It shows that a link passes on a value between the keys, which a reading on a key cannot show. The two readings together also show that the linked Smile changes with the frame, so a value copied once at creation would be noticed. Changing Blink's constant would separate the morphs at frame 6 as well, but a single frame would still say nothing about change over time.

The second gap is the selection. Head always prints 0 in the expected text because it is not selected, and Teeth is always the mesh that gets the links. An implementation that links a fixed mesh of the rig, for instance the last one listed, would give this same output. A session that selects Head and Ctrl settles the question, because the two meshes have to exchange roles: Head must print 1 and 0.25 with expression names, and Teeth must print 0 twice with none.

I put that case in a test of its own and not at the end of the existing session. A second create after the remove would depend on everything that ran before it, and a failure in one long expected text would be harder to place. A separate session starts from a fresh rig, and its name, link_head, keeps its files apart, since RunRunnerSession names the session file and the output folder after that argument. The price is a few repeated setup lines, which I accept because each session can then be read as a whole.

The expectations for Head follow from those already made for Teeth. The rig lists Head and Teeth in the same way, and the controller, prefix and keys are the same. The expression names are built from the prefix and the controller's channel, so they stay my_rig_Ctrl_MorphGroup_Smile and my_rig_Ctrl_MorphGroup_Blink, and only the target after the arrow changes to Head. I do not select both meshes at once, because I would have to assume how the names are kept apart when two meshes receive the same morph.

The new session also runs the remove mode and expects an expression count of 0. This makes it cover removal for Head too. It leaves out the cancel mode, because the existing session already exercises that and the selected mesh has no obvious bearing on it. As in the existing test, only the start of the output is compared, so lines printed after the last expression list do not matter, and a nonzero status shows the whole output.

The comments need attention as well. The one above the expected text describes frame 6 only, so it has to explain the values at frame 24 too. The comment on the test should say why two frames are read, otherwise the second reading looks redundant and someone may drop it later. Nothing outside the tests has to change, because the actions used are the ones the existing session already uses, with another frame number and another selection.

@@ -8,7 +8,7 @@
 
 // Runs one session through the morph consolidation's create, cancel and remove modes, written with
 // older action names such as set_channel and select, and checks what the session prints between
-// them.
+// them. The channels are read at two frames, because both morphs have the same value at the first.
 TEST(MorphRunner, LinksPrintsAndRemoves)
 {
     // Ctrl is both selected and picked as controller, so it is skipped and only Teeth is linked;
@@ -24,6 +24,8 @@
   - print_expressions: ~
   - set_frame: 6
   - print_channels: [Head, Teeth]
+  - set_frame: 24
+  - print_channels: [Head, Teeth]
   - morph_consolidate: {mode: cancel}
   - morph_consolidate: {mode: remove}
   - print_expressions: ~
@@ -33,7 +35,8 @@
     // failure.
     EXPECT_EQ(result.status, 0) << result.output;
     // At frame 6 Teeth reads 0.25 for both morphs through its expressions from Ctrl, while the
-    // unselected Head stays 0.
+    // unselected Head stays 0. At frame 24 Smile has reached its key of 1 and Blink is still 0.25,
+    // so each channel of Teeth is seen to follow its own morph.
     const std::string expected =
         "morph_consolidate create: activation result 0\n"
         "expressions: 2\n"
@@ -43,11 +46,50 @@
         "Head.MorphGroup.Blink = 0\n"
         "Teeth.MorphGroup.Smile = 0.25 <- my_rig_Ctrl_MorphGroup_Smile\n"
         "Teeth.MorphGroup.Blink = 0.25 <- my_rig_Ctrl_MorphGroup_Blink\n"
+        "Head.MorphGroup.Smile = 0\n"
+        "Head.MorphGroup.Blink = 0\n"
+        "Teeth.MorphGroup.Smile = 1 <- my_rig_Ctrl_MorphGroup_Smile\n"
+        "Teeth.MorphGroup.Blink = 0.25 <- my_rig_Ctrl_MorphGroup_Blink\n"
         "morph_consolidate cancel: activation result 0\n"
         "morph_consolidate remove: activation result 0\n"
         "expressions: 0\n";
     // Only the start of the output is compared, so the lines printed after the last expression
     // list do not affect the test.
+    EXPECT_EQ(result.output.substr(0, expected.size()), expected) << result.output;
+}
+
+// The selection decides which mesh is linked: with Head selected in place of Teeth, the two meshes
+// exchange their roles.
+TEST(MorphRunner, LinksTheSelectedMesh)
+{
+    // The rig, the keys and the prefix are those of LinksPrintsAndRemoves.
+    const RunResult result = RunRunnerSession(R"(
+actions:
+  - morph_rig: {controller: Ctrl, morphs: [Smile, Blink], meshes: [Head, Teeth], bone: ~, light: ~, camera: ~}
+  - set_channel: {item: Ctrl, channel: MorphGroup.Smile, keys: [[0, 0], [24, 1]]}
+  - set_channel: {item: Ctrl, channel: MorphGroup.Blink, value: 0.25}
+  - select: [Head, Ctrl]
+  - morph_consolidate: {mode: create, controller: Ctrl, prefix: "my rig:"}
+  - print_expressions: ~
+  - set_frame: 24
+  - print_channels: [Head, Teeth]
+  - morph_consolidate: {mode: remove}
+  - print_expressions: ~
+)",
+                                              "link_head");
+    EXPECT_EQ(result.status, 0) << result.output;
+    // The expression names come from the controller, so only their targets differ.
+    const std::string expected =
+        "morph_consolidate create: activation result 0\n"
+        "expressions: 2\n"
+        "  my_rig_Ctrl_MorphGroup_Smile \"[Ctrl.MorphGroup.Smile]\" -> Head.MorphGroup.Smile\n"
+        "  my_rig_Ctrl_MorphGroup_Blink \"[Ctrl.MorphGroup.Blink]\" -> Head.MorphGroup.Blink\n"
+        "Head.MorphGroup.Smile = 1 <- my_rig_Ctrl_MorphGroup_Smile\n"
+        "Head.MorphGroup.Blink = 0.25 <- my_rig_Ctrl_MorphGroup_Blink\n"
+        "Teeth.MorphGroup.Smile = 0\n"
+        "Teeth.MorphGroup.Blink = 0\n"
+        "morph_consolidate remove: activation result 0\n"
+        "expressions: 0\n";
     EXPECT_EQ(result.output.substr(0, expected.size()), expected) << result.output;
 }
 
